The latency bench should call a probe event lost once 5 s have passed since its injection. Today a late earlier event, or a slow injection call, can stretch that limit, so a longer wait is filed as an ordinary latency and the lost count cannot be trusted.

`Inject` takes `sent` just before it calls `PressKey` or `ReleaseKey`, and a wait is filed as the arrival time minus `sent`. The limit `kLostAfterMs`, which is 5000, does not share that starting point. `ArrivalOf` gives the full 5000 ms to `WaitForSingleObject`, so the limit starts only after the injection call has returned. It also starts again each time the loop goes round. `arrived_` is signalled for any probe event, so a late event with an earlier number wakes the loop, fails the `seen_ == number` test and gives the current event a fresh 5000 ms.

Suppose event 7 is sent at 0 ms and arrives at 5500 ms, while event 8 is sent at 5010 ms and arrives at 10400 ms. Event 7 is given up in time. The wait for event 8 is woken at 5500 ms by event 7 and may then run until 10500 ms, so event 8 is filed as a 5390 ms latency although it is past the limit. With the limit tied to `sent`, the wake-up at 5500 ms leaves 4510 ms, the wait ends shortly after 10010 ms, and event 8 gets no arrival time. An event that arrives 40 ms after `sent` is filed as 40 ms either way.

I pass `sent` to `ArrivalOf` and work out the time left on each pass. Resetting `arrived_` before each injection would not help, because an earlier event can still arrive during the wait. A deadline taken on entry to `ArrivalOf` would stop the restarts, but would still leave out time spent inside the injection call. For the same reason an event already seen on entry has to be checked against the limit: if the call itself holds for 6000 ms, the arrival may already be noted, and it must still count as lost.

The time left is fractional, so I round it up by a millisecond to keep the loop from spinning on zero-length waits. After a time-out the loop looks at `seen_` once more, so an event noted just inside the limit still counts. A failed wait keeps returning nothing at once. A check should pin down both cases: a late predecessor must not extend the limit, and an arrival more than 5000 ms after `sent` must give no time even when it is already noted.

@@ -40,6 +40,7 @@
 constexpr WORD kProbeKey = VK_F13;
 // The extra information of a probe event: a tag and the event's number.
 constexpr ULONG_PTR kTag = 0x4C410000, kTagMask = 0xFFFF0000;
+// An event not seen this long after its injection is lost.
 constexpr DWORD kLostAfterMs = 5000;
 // The key whose button the clicks toggle: q, code 81.
 constexpr std::string_view kToggledTag = "81";
@@ -102,11 +103,21 @@
   }
   bool Ok() const { return ready_ == 1; }
 
-  // The time the event of this number arrived, or nothing within the limit.
-  std::optional<LONGLONG> ArrivalOf(ULONG_PTR number) {
+  // The time the event of this number arrived, or nothing when that was not
+  // within the limit, counted from the time it was sent.
+  std::optional<LONGLONG> ArrivalOf(ULONG_PTR number, LONGLONG sent) {
     for (;;) {
-      if (seen_ == number) return at_.load();
-      if (WaitForSingleObject(arrived_.Get(), kLostAfterMs) != WAIT_OBJECT_0) return std::nullopt;
+      if (seen_ == number) {
+        const LONGLONG at = at_;
+        if (Milliseconds(at - sent) > kLostAfterMs) return std::nullopt;
+        return at;
+      }
+      // An earlier event that comes late ends the wait too: go on only for
+      // what is left of the limit.
+      const double left = kLostAfterMs - Milliseconds(Now() - sent);
+      if (left <= 0) return std::nullopt;
+      const DWORD wait = static_cast<DWORD>(left) + 1;
+      if (WaitForSingleObject(arrived_.Get(), wait) == WAIT_FAILED) return std::nullopt;
     }
   }
 
@@ -142,7 +153,7 @@
     const int now = phase;
     const LONGLONG sent = Now();
     number % 2 == 1 ? PressKey(kProbeKey, kTag | number) : ReleaseKey(kProbeKey, kTag | number);
-    const std::optional<LONGLONG> arrived = hook.ArrivalOf(number);
+    const std::optional<LONGLONG> arrived = hook.ArrivalOf(number, sent);
     if (arrived) {
       byPhase[now].ms.push_back(Milliseconds(*arrived - sent));
     } else {
